The backup copy is entangled with the document's own file. Writing the copy points the document at it for a while and marks it as saved. The backup dialog offers the last backup path of the program run even when it belongs to another meet, so accepting it overwrites that meet's backup.

Wanted: writing the copy leaves the document's path and modified state alone, and the dialog offers a meet's own last backup, or its own file name in the last backup folder. Choosing the document's own file is one ordinary save and is not remembered as a backup.

I start with what `backupCopy` does now. It asks for a path, calls `saveTo` with it, and `saveTo` does everything an ordinary save does: it writes the file, sets `doc.path` to the copy and calls `markModified(false)`. `backupCopy` then puts the old path back and calls `quickSave` for the own file. If that fails, it also puts `modified` back. So the copy is made by turning the document into the copy and then undoing the parts that somebody remembered to undo.

The undoing is not complete. `Document` also has `changeCount`, the number of changes since the last save, and `markModified(false)` probably resets it along with the flag. When the copy succeeds and the own save is refused or cancelled, `modified` comes back but the count probably does not, so the automatic save would come later than it should. I would rather not restore one more field by hand, because the next field added to the document would have the same problem.

The second weakness is the start path of the dialog. `state.backupPath` lives in `DocumentRunState`, which lasts for the program run and not for one document. The present expression uses it whenever it is not empty. After one meet is closed and another is opened, the dialog therefore starts at the backup of the first meet, and accepting the offer writes the second meet over it. The archive step softens this when `autoArchive` is on, but the backup file itself then holds the wrong meet.

Take a run in which /m/a.vlm is backed up to /b/a-copy.vlm, and then /m/b.vlm is opened. Today the backup dialog for the second meet starts at /b/a-copy.vlm. With the new lines it starts at /b/b.vlm, which is the same folder with the meet's own file name. If the user accepts that and later opens /m/a.vlm again, today's start path is whatever was used last, while the new lines offer /b/a-copy.vlm again, because that path is noted for that meet.

The third case is choosing the document's own file in the backup dialog, which is easy to do, because a first backup starts there. If the user picks /m/a.vlm while /m/a.vlm is open, `saveTo` writes it once and `quickSave` writes it a second time. With `autoArchive` on, the archive step also runs twice, and the second time it takes the version that was written a moment before. Afterwards the own path is remembered as the last backup. With the new lines, this choice goes straight to `quickSave`: the file is written once and the remembered backup stays as it was.

To separate the two concerns, I split writing from adopting. A helper, `writeMeetTo`, takes over the archive step, `saveMeetFile`, `reselectEvent` and the clearing of the note about a partly read file. `saveTo` keeps the replace question, calls the helper, and only then sets `doc.path` and calls `markModified(false)`. An ordinary save therefore runs the same steps with the same outcome. `backupCopy` asks the same question and calls the same helper, but leaves out the adopting part.

The note about the partly read file belongs to writing and not to adopting. Once the whole meet has been written over that file, nothing more can be lost there, whether the write was a save or a copy. If the clearing stayed in `saveTo`, a backup onto that file would leave `unreadPath` set, and a later save there would ask a question that is already settled. The clearing still happens only after a successful write.

The helpers are free functions in the anonymous namespace that take the context and the document. New members of `DocumentManager` would have to be declared in its header, and nothing outside needs them. `writeMeetTo` reads the archive setting through `ctx.part<DocumentRunState>()`, which is the same object that `runState()` returns.

For the remembered places I use a small `ContextPart` of its own, `BackupPlaces`, which maps a document to its last backup path. `ProgramContext::part` creates it on first use and keeps it as long as the context, so it has the same lifetime as `DocumentRunState`. An alternative is to store only the owner of the single `backupPath`. That would stop the wrong offer, but it would forget the first meet's place as soon as a second one is backed up. `state.backupPath` is still written, because its folder is the best guess for a meet that has no backup yet.

The key of the map is the lexically normalized path, or the untitled name while there is no path. Untitled names are numbered within the run, so they should not collide. The place is noted after `quickSave`, because that call may give a new document its path, and the note should then be under that path. If the user cancels that save, the note stays under the untitled name. Once such a document gets a path later, the dialog offers the last backup folder with the new file name, which is still a sensible start.

`backupStartPath` has four outcomes. A place noted for this document comes first. With no backup path in the run, the document's own path is returned, as now, and an empty one lets `chooseSavePath` build the untitled name in the data folder. If there is a backup path but nothing in the map, the path was set by something other than `backupCopy`, and I offer it unchanged. Otherwise the folder is combined with this document's file name. `chooseSavePath` and this function now share `offeredFileName`, so a new document has the same name in both dialogs.

Recognising the own file needs more than the lexical comparison in `samePath`. The check for the partly read file already adds `std::filesystem::equivalent` for that reason, so I pull the pair out as `reachSameFile` and use it in both places. Another name for the own file, such as a link, then also counts as the own file. This matches how the partly read file is already treated. The error code overload keeps a path that does not exist yet from throwing, and the lexical answer then decides.

The failure behaviour stays close to today's. A refused replace question or a failed write still returns false, does not reach the quick save, and still remembers the chosen path so that the next attempt starts there. After a good copy and a failed own save, the result is still false, and `modified` is right without any restoring, because nothing has cleared it. If the own file is the partly read one and is chosen as the backup, the question is asked once, by the save itself.

Tests should pin down the two-meet sequence through the `startPath` each dialog request receives, including the return to the first meet. Another test should choose the own file and check that the remembered backup path does not change. A third should back up a modified new document, cancel the dialog for its own file, and check that the path is still empty and that `modified` and `changeCount` are what they were before. The main program ignores the result of `backupCopy`, so its return value matters mostly to tests, and it remains true only when the last save succeeds.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "core/archive_service.h"
@@ -17,6 +18,11 @@
 namespace velmora {
 namespace {
 
+// Where each document was last backed up in this program run, by backupKey.
+struct BackupPlaces : ContextPart {
+  std::map<std::string, std::string> pathByDocument;
+};
+
 // True only for a path of at least three characters that starts with 'a' or 'A' followed by ':',
 // e.g. "A:\meet.vlm"; "a:" alone does not count.
 bool onFloppy(const std::string& path) {
@@ -30,14 +36,69 @@
   return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
 }
 
-// Whether a save to `path` reaches the file the document read only in part,
-// also through another name for it.
-bool reachesFileNotReadWhole(const Document& doc, const std::string& path) {
+// Whether both paths lead to one file, also through another name for it.
+bool reachSameFile(const std::string& a, const std::string& b) {
   // With the error code, equivalent returns false instead of throwing when either path does not
   // exist, so only the lexical comparison decides then.
   std::error_code error;
-  return !doc.unreadPath.empty() && (samePath(path, doc.unreadPath) ||
-                                     std::filesystem::equivalent(path, doc.unreadPath, error));
+  return samePath(a, b) || std::filesystem::equivalent(a, b, error);
+}
+
+// Whether a save to `path` reaches the file the document read only in part.
+bool reachesFileNotReadWhole(const Document& doc, const std::string& path) {
+  return !doc.unreadPath.empty() && reachSameFile(path, doc.unreadPath);
+}
+
+// The file name a dialog offers for the document; a new one goes by its untitled name.
+std::string offeredFileName(const Document& doc) {
+  if (doc.path.empty()) return cp1252ToUtf8(doc.untitledName) + std::string(kMeetFileExtension);
+  return std::filesystem::path(doc.path).filename().string();
+}
+
+// Tells the documents of a run apart: by path, or by the numbered untitled name before the first
+// save.
+std::string backupKey(const Document& doc) {
+  if (doc.path.empty()) return doc.untitledName;
+  return std::filesystem::path(doc.path).lexically_normal().string();
+}
+
+// Where the backup dialog starts: at this document's last backup, else in the folder of the last
+// backup of the run, else at the document's own path (empty for a new document).
+std::string backupStartPath(ProgramContext& ctx, const Document& doc) {
+  const std::string& last = ctx.part<DocumentRunState>().backupPath;
+  const auto& places = ctx.part<BackupPlaces>().pathByDocument;
+  const auto place = places.find(backupKey(doc));
+  if (place != places.end()) return place->second;
+  if (last.empty()) return doc.path;
+  // A path that was not noted for any document is offered as it stands.
+  if (places.empty()) return last;
+  // The last backup is another document's, so only its folder is taken.
+  return (std::filesystem::path(last).parent_path() / offeredFileName(doc)).string();
+}
+
+// Writes the meet to `path`. The document's own path and its modified flag are left alone, so
+// this serves a copy as well as a save.
+bool writeMeetTo(ProgramContext& ctx, Document& doc, const std::string& path) {
+  // The version on disk goes into the archive first; a failed archive is
+  // reported there and the save goes on.
+  std::error_code error;
+  // Only an existing regular file is archived; if is_regular_file fails, this counts as no file
+  // and no archive is made.
+  if (ctx.part<DocumentRunState>().autosave.autoArchive &&
+      std::filesystem::is_regular_file(path, error)) {
+    archiveFileCopy(ctx, path, archivePathFor(path));
+  }
+  const bool saved = saveMeetFile(ctx, doc.meet, path);
+  // This runs before the outcome is checked, so it also runs after a failed save.
+  reselectEvent(ctx, doc.meet, doc.meet.selection.event, doc.meet.selection.run);
+  if (!saved) return false;
+  // The file that was read in part now holds the whole meet, so its note is dropped and the
+  // replace question is not asked again.
+  if (reachesFileNotReadWhole(doc, path)) {
+    doc.unreadPath.clear();
+    doc.unreadFromLine = 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,9 +114,7 @@
   std::string start = startPath;
   if (start.empty() && document_) {
     // A new document is offered under its untitled name in the meet-file folder.
-    start = (std::filesystem::path(ctx_.settings.dataDir) /
-             (cp1252ToUtf8(document_->untitledName) + std::string(kMeetFileExtension)))
-                .string();
+    start = (std::filesystem::path(ctx_.settings.dataDir) / offeredFileName(*document_)).string();
   }
   return dialogs_.chooseFileToSave(fileRequest(start));
 }
@@ -76,25 +135,8 @@
 bool DocumentManager::saveTo(const std::string& path) {
   Document& doc = *document_;
   if (!mayReplaceFileNotReadWhole(path)) return false;
-  // The version on disk goes into the archive first; a failed archive is
-  // reported there and the save goes on.
-  std::error_code error;
-  // Only an existing regular file is archived; if is_regular_file fails, this counts as no file
-  // and no archive is made.
-  if (runState().autosave.autoArchive && std::filesystem::is_regular_file(path, error)) {
-    archiveFileCopy(ctx_, path, archivePathFor(path));
-  }
-  const bool saved = saveMeetFile(ctx_, doc.meet, path);
-  // This runs before the outcome is checked, so it also runs after a failed save.
-  reselectEvent(ctx_, doc.meet, doc.meet.selection.event, doc.meet.selection.run);
-  if (!saved) return false;
+  if (!writeMeetTo(ctx_, doc, path)) return false;
   doc.path = path;
-  // The check runs again after a successful save: the file that was read in part now holds the
-  // whole meet, so its note is dropped and the replace question is not asked again.
-  if (reachesFileNotReadWhole(doc, path)) {
-    doc.unreadPath.clear();
-    doc.unreadFromLine = 0;
-  }
   markModified(false);
   return true;
 }
@@ -128,26 +170,21 @@
 
 bool DocumentManager::backupCopy() {
   if (!document_) return false;
-  const std::string own = document_->path;
-  DocumentRunState& state = runState();
-  // The dialog starts at the last backup path when there is one, otherwise at the document's own
-  // path.
-  const std::optional<std::string> path =
-      chooseSavePath(state.backupPath.empty() ? own : state.backupPath);
+  Document& doc = *document_;
+  const std::optional<std::string> path = chooseSavePath(backupStartPath(ctx_, doc));
   if (!path) return false;
-  const bool wasModified = document_->modified;
-  // saveTo points the document at the copy and clears the modified flag. The path is then
-  // restored, and quickSave writes the own file, asking for a path if there is none. backupPath is
-  // remembered even when the copy fails.
-  const bool copied = saveTo(*path);
-  state.backupPath = *path;
-  // The document still belongs to its own file.
-  document_->path = own;
-  if (!copied) return false;
-  if (quickSave()) return true;
-  // Its own file did not get what the copy holds.
-  document_->modified = wasModified;
-  return false;
+  // The document's own file is no backup of it: choosing it is an ordinary save, and the last
+  // real backup stays remembered.
+  if (!doc.path.empty() && reachSameFile(*path, doc.path)) return quickSave();
+  // The copy changes neither the path nor the modified flag; only quickSave, which writes the own
+  // file and asks for a path if there is none, marks the document as saved.
+  const bool copied = mayReplaceFileNotReadWhole(*path) && writeMeetTo(ctx_, doc, *path);
+  const bool saved = copied && quickSave();
+  // Remembered even when the copy fails, and only now because quickSave may have given a new
+  // document its path.
+  runState().backupPath = *path;
+  ctx_.part<BackupPlaces>().pathByDocument[backupKey(doc)] = *path;
+  return saved;
 }
 
 bool DocumentManager::quickSave() {
